Keep the toast window inside the primary screen's work area. Its corner is computed once at start-up, so a changed resolution, taskbar or primary screen leaves toasts in the wrong place or off screen. A stack taller than the work area also grows past the top, and the newest toast is lost first. The window should follow the current work area, even while open. When the toasts do not all fit, show the newest that do, at least one, display how many are out of view, and let the mouse wheel reach the older ones. A new toast scrolls back to the newest. No toast may be dropped for lack of room.

The window has two placement problems with one root: it does not treat the work area as a limit that can change. `initFrame()` reads `workArea()` once and stores `m_baseLeft` and `m_baseTop`, and `resetGeometry()` reuses those numbers whenever it runs. `arrangeItems()` does read the area again, but only for the vertical part. The horizontal part of the slide's target comes from `current.left()` and `current.right()`, so it inherits whatever was computed at start-up.

Suppose the client starts with a work area of 1920 by 1040 at the origin and a background 250 pixels wide. `area.right()` is 1919, so `m_baseLeft` is 1669. If the resolution then drops to a work area of 1366 by 728, `area.right()` is 1365, yet the next slide still targets a left edge of 1669. The whole window lies to the right of the screen. When the left edge is computed from the area at the time of the slide, it becomes 1115 and the window is back in its corner.

The second problem is height. `arrangeItems()` sums `item->height() + 6` over the live items and puts the top of the frame at `area.bottom() - total - 47`, with no lower bound. The loop places the first item of `m_items` at the bottom and works upward, so the item appended last is on top. When the stack is too tall, the newest toast is therefore the first to leave the screen, and that is the one the user has not read yet.

Take ten toasts, each 90 pixels high, in the 728-pixel work area. The slots add up to 960, and the present target top is 727 minus 960 minus 47, which is -280. The newest item sits 36 pixels below the top of the frame, at screen position -244, so it is completely out of sight. The title and the close button are above the screen too.

The frame is always the slots plus 48 pixels, so the room for slots is the area's height minus 48. In the example that is 680, which holds seven slots of 96 pixels (672) but not eight (768). I want the seven newest in view, three hidden, a frame of 720 pixels and a top at 8. When the stack fits, the arithmetic must give the rectangle it gives today: `area.bottom() + 1 - (total + 48)` equals `area.bottom() - total - 47`, so ordinary stacks do not move by a pixel.

The cheapest remedy would be to remove the oldest items until the rest fit. I reject it because some items are sticky: `isSticky()` is passed to each one at construction, and such a toast probably waits for the user to act on it. Losing a share invitation because the screen is small is worse than hiding it. Callers also look at `items()` after adding toasts, so the number of items should not start to depend on the size of the screen. Hiding keeps every item in `m_items` and changes only what is drawn.

Hidden items have to be reachable, otherwise a sticky one could stay out of view for as long as newer ones remain. The wheel is the natural control for a column that is taller than its window. Turning it toward the user skips newest items at the top and brings older ones in at the bottom, like scrolling down a page. The limit is the number of items minus those of the oldest that fit together. In the example this is three, and at that limit the seven oldest are in view.

The scroll position needs somewhere to live, and the class declaration stays as it is. The file already keeps a value on a widget through `kLineProperty`, so I do the same on the window. I store the wheel angle and not an item count, because a touchpad sends many deltas smaller than a full notch of 120. Treating each of them as one step would race through the stack. With the angle, six deltas of 20 move the view by one item, and the layout is asked for only when the whole-notch value changes.

The choice of items and its limit belong in one file-local function that takes the items, the room and the scroll angle. Both `arrangeItems()` and the wheel branch of `eventFilter()` use it, so the clamp in the handler cannot disagree with the clamp in the layout. It clamps on every call, because items can leave while the view is scrolled and the stored angle may then be too large. One item is always in view, even if it alone is taller than the room. In that single case the frame still passes the top edge, since there is nothing left to hide.

A new toast must be seen, so `addNow()` resets the scroll angle before it appends the item. The cost is that a user who is reading older toasts is taken back to the newest, which I consider right for a notification window. `clearItems()` resets it as well, so a reopened window starts at the top. The check for a line the stack already has still covers hidden items: a repeat of one does not add a second copy, and the comment there should say so.

The user also needs a sign that something is out of view. I put a small label in the title row, between the title and the close button, showing for example "+3". It counts all hidden items, whether they were skipped at the top or did not fit at the bottom, so in the example it stays at "+3" through all three notches. It is hidden when everything fits. It reuses the title's font and palette, because the comment above the palette explains that a label otherwise draws white on white.

To follow changes while the window is open, I listen to `primaryScreenChanged` on the application and to `availableGeometryChanged` on the primary screen, moving the second connection when the primary screen changes. Both are queued. The layout may wait for a running slide in a nested event loop, and I do not want that to start inside the platform's own screen handling. The existing `onReArrange()` slot is the right entry, because it already covers the busy and waiting states. With no items it should return without showing anything, which is worth confirming in a test.

There are two side effects. The left edge of a slide now always comes from the work area, so a window that a window manager had shifted sideways returns to its corner at the next layout. The wheel branch consumes the event only when something can be scrolled, and otherwise leaves it to normal handling. The event first reaches the text browser inside an item, which probably ignores it when it has nothing to scroll and so lets it reach the window. That should be checked by hand.

A test can fill the stack with toasts until their slots exceed the room and check four things: `items()` still has the full count, the window's top is not above the work area once the slide ends, the newest item is not hidden, and the oldest is. Sending wheel events with a delta of -120 until the limit should then reveal the oldest item, and adding another toast should bring the newest into view again. Six events of -20 should move the view exactly as one of -120 does. A short stack should have no hidden item and the same geometry as before.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -18,6 +19,20 @@
 const char kBackground[] = ":/image/res/bg_alert.png";
 // The line an item shows, kept on the item.
 const char kLineProperty[] = "toastLine";
+// How far the wheel has turned the stack toward its older items, in the
+// units of QWheelEvent::angleDelta(), kept on the window.
+const char kScrollProperty[] = "toastScroll";
+// The label that counts the items out of view.
+const char kHiddenCountName[] = "HiddenCountLabel";
+
+// One notch of a wheel: the stack scrolls by one item for it.
+const int kWheelNotch = 120;
+// The gap above each item.
+const int kItemGap = 6;
+// The head of the frame, with the title and the close button.
+const int kHeadHeight = 30;
+// What the frame adds to the height of its items: the head and the bottom edge.
+const int kFrameExtra = 48;
 
 bool isSticky(int id)
 {
@@ -54,6 +69,88 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The height the items may take up in area, their gaps included.
+int itemRoom(const QRect &area)
+{
+    return area.height() - kFrameExtra;
+}
+
+int slotHeight(const QWidget *item)
+{
+    return item->height() + kItemGap;
+}
+
+// What of the stack is in view. The newest item is the topmost one; when the
+// room is too small the oldest are left out, unless the stack is scrolled.
+struct StackView
+{
+    QList<QWidget *> shown;    // oldest first, as in the stack
+    QList<QWidget *> hidden;
+    int height = 0;            // of the shown items, their gaps included
+    int maxSkip = 0;           // newest items that scrolling may skip
+};
+
+// The number of newest items to skip until the oldest one is in view, with
+// as many others above it as fit: 0 when all of them fit.
+int skippableCount(const QList<QWidget *> &items, int room)
+{
+    int used = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        used += slotHeight(items.at(i));
+        if (used > room)
+            return int(items.size()) - qMax(i, 1);
+    }
+    return 0;
+}
+
+// Chooses the items in view for a scroll angle. One item at least is shown,
+// however small the room is.
+StackView viewOf(const QList<QPointer<QWidget>> &items, int room, int scroll)
+{
+    QList<QWidget *> live;
+    for (const QPointer<QWidget> &item : items) {
+        if (item)
+            live.append(item.data());
+    }
+
+    StackView view;
+    view.maxSkip = skippableCount(live, room);
+    // Items may have left since the wheel turned: the angle can be too large.
+    const int skip = qBound(0, scroll / kWheelNotch, view.maxSkip);
+    const int newest = int(live.size()) - 1;
+    bool full = false;
+    for (int i = newest; i >= 0; --i) {
+        QWidget *item = live.at(i);
+        if (newest - i < skip) {
+            view.hidden.append(item);
+            continue;
+        }
+        if (!view.shown.isEmpty() && view.height + slotHeight(item) > room)
+            full = true;   // no older item is shown past a gap
+        if (full) {
+            view.hidden.append(item);
+            continue;
+        }
+        view.shown.prepend(item);
+        view.height += slotHeight(item);
+    }
+    return view;
+}
+
+// Has the toast laid out again whenever the work area of the screen that is
+// the primary one now changes. Queued: the layout may run an event loop,
+// which must not happen inside the platform's screen handling.
+void followWorkArea(ToastWnd *toast)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, toast, &ToastWnd::onReArrange);
+    if (QScreen *primary = QGuiApplication::primaryScreen()) {
+        QObject::connect(primary, &QScreen::availableGeometryChanged, toast, &ToastWnd::onReArrange,
+                         Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
 ToastWnd::ToastWnd(QWidget *parent)
@@ -85,11 +182,8 @@
         "border-bottom: 30px transparent; border-right: 30px transparent; border-left: 30px transparent;}"));
 
     const QPixmap background(QString::fromLatin1(kBackground));
-    const QRect area = workArea();
     m_baseWidth = background.width();
-    m_baseLeft = area.right() - m_baseWidth;
-    m_baseTop = area.bottom() + 1;
-    m_baseHeight = 0;
+    m_baseHeight = 0;   // the place comes from the work area: resetGeometry()
 
     const QPixmap folder(QStringLiteral(":/image/res/ic_folder.png"));
     m_folderIcon.setParent(this);
@@ -121,13 +215,34 @@
     m_closeButton.setGeometry(m_baseWidth - cross.width() - 11, 12, cross.width(), cross.height());
     connect(&m_closeButton, &QPushButton::clicked, this, &QWidget::close);
 
+    // Between the title and the close button; shown while items are out of view.
+    auto *hiddenCount = new QLabel(this);
+    hiddenCount->setObjectName(QString::fromLatin1(kHiddenCountName));
+    const int countLeft = folder.width() + 95;
+    const int countRight = m_closeButton.x() - 5;
+    hiddenCount->setGeometry(countLeft, 10, qMax(0, countRight - countLeft), 16);
+    hiddenCount->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    hiddenCount->setFont(titleFont);
+    hiddenCount->setPalette(titlePalette);
+    hiddenCount->setVisible(false);
+
     resetGeometry();
     m_shown = false;
     m_maxItems = 10;
+
+    followWorkArea(this);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+        followWorkArea(this);
+        onReArrange();
+    }, Qt::QueuedConnection);
 }
 
 void ToastWnd::resetGeometry()
 {
+    // Read anew each time: the work area may have changed since the last one.
+    const QRect area = workArea();
+    m_baseLeft = area.right() - m_baseWidth;
+    m_baseTop = area.bottom() + 1;
     setGeometry(m_baseLeft, m_baseTop, m_baseWidth, m_baseHeight);
 }
 
@@ -257,9 +372,9 @@
 
     const QString text = formatText(id, arg1, arg2);
     const bool linked = id == ToastId::ServiceMaintenance || id == ToastId::NewNotice;
-    // A line the stack shows already is not shown twice (a failure that
-    // every pass reports again). An invitation stands for its folder's key,
-    // and a notice for its address: those are kept apart.
+    // A line the stack holds already, in view or not, is not added twice (a
+    // failure that every pass reports again). An invitation stands for its
+    // folder's key, and a notice for its address: those are kept apart.
     const QString line = text + QLatin1Char('\n') + (linked ? arg1 : QString());
     if (id != ToastId::ShareInvite && showsLine(line))
         return;
@@ -269,6 +384,7 @@
     connect(item, &NotifyTextWnd::reSizing, this, &ToastWnd::onReArrange);
     connect(item, &NotifyTextWnd::requestDestory, this, &ToastWnd::onRemoveChildItem);
 
+    setProperty(kScrollProperty, 0);   // the new toast must be in view
     m_items.append(item);
     if (isSyncBound(id))
         m_syncItems.append(item);
@@ -334,27 +450,35 @@
 
 void ToastWnd::arrangeItems()
 {
-    int total = 0;
-    for (const QPointer<QWidget> &item : std::as_const(m_items)) {
-        if (item)
-            total += item->height() + 6;
-    }
     const QRect area = workArea();
-    const QRect current = geometry();
-    const QRect target(QPoint(current.left(), area.bottom() - total - 47),
-                       QPoint(current.right(), area.bottom()));
+    const StackView view = viewOf(m_items, itemRoom(area), property(kScrollProperty).toInt());
+
+    // In the bottom right corner of the work area as it is now, wherever the
+    // window stood before.
+    const int frameHeight = view.height + kFrameExtra;
+    const QRect target(area.right() - m_baseWidth, area.bottom() + 1 - frameHeight,
+                       m_baseWidth, frameHeight);
     m_animation->setDuration(m_animationMs);
-    m_animation->setStartValue(current);
+    m_animation->setStartValue(geometry());
     m_animation->setEndValue(target);
     m_animation->start();
 
-    int y = total + 30;
-    for (const QPointer<QWidget> &item : std::as_const(m_items)) {
-        if (!item)
-            continue;
+    // Items out of view stay in the stack and come back when there is room.
+    for (QWidget *item : view.hidden)
+        item->setVisible(false);
+
+    int y = view.height + kHeadHeight;
+    for (QWidget *item : view.shown) {
         item->move(0, y - item->height());
-        y -= item->height() + 6;
+        y -= slotHeight(item);
         item->setVisible(true);
+    }
+
+    auto *hiddenCount = findChild<QLabel *>(QString::fromLatin1(kHiddenCountName),
+                                            Qt::FindDirectChildrenOnly);
+    if (hiddenCount) {
+        hiddenCount->setText(QStringLiteral("+%1").arg(view.hidden.size()));
+        hiddenCount->setVisible(!view.hidden.isEmpty());
     }
 }
 
@@ -398,6 +522,7 @@
     for (const QPointer<QWidget> &item : all)
         forget(item.data());
     m_items.clear();
+    setProperty(kScrollProperty, 0);
 }
 
 bool ToastWnd::eventFilter(QObject *watched, QEvent *event)
@@ -408,6 +533,22 @@
         } else if (event->type() == QEvent::Hide) {
             m_shown = false;
             clearItems();
+        } else if (event->type() == QEvent::Wheel) {
+            const StackView view = viewOf(m_items, itemRoom(workArea()), 0);
+            if (view.maxSkip > 0) {
+                // The angle is summed up, so that the small steps of a
+                // touchpad make one notch together. Turning the wheel toward
+                // the user (a negative angle) leads to the older items.
+                const int limit = view.maxSkip * kWheelNotch;
+                const int turned = static_cast<QWheelEvent *>(event)->angleDelta().y();
+                const int before = qBound(0, property(kScrollProperty).toInt(), limit);
+                const int after = qBound(0, before - turned, limit);
+                setProperty(kScrollProperty, after);
+                event->accept();
+                if (after / kWheelNotch != before / kWheelNotch)
+                    onReArrange();
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
